The canvas tests only ever hand over frames whose rows follow each other without a gap, since the test picture always reports a stride of four bytes per pixel times its width. Screen capturers often pad their rows, so a canvas that mistook the padding for pixels would still pass. Please cover padded frames, both converted whole and updated piece by piece, including a frame whose padding differs from that of the frame before at the same size. Copying the canvas out into planes with wider strides of their own should be checked too. Existing cases must keep their present pixels and expectations.

The gap starts in `Picture`. Its constructor sizes `bgrx` as width times height times four, `repaint` computes its index from `width`, and `frame` reports `width * 4` as the stride. These three places agree with each other, so the tests are consistent, but the stride in every `CapturedFrame` made here carries no information beyond the width. A canvas that ignored the field and worked out `width * 4` for itself would receive exactly the same value.

That matters because `CapturedFrame` has a stride field of its own, next to the width, and capturers commonly align rows to some multiple of bytes. A mistake in using it would skew the picture a little further on each row. The risk is greatest in partial updates, where the start of a rectangle is probably found by multiplying its row by the stride. The tests should therefore be able to produce a picture in which the stride and the width disagree.

I give `Picture` a `stride` member and a fourth constructor parameter, `paddingBytes`, which defaults to zero. Calls with three arguments then still compile and describe the same picture. The vector is filled in the same order from the same seed, and without padding its size is unchanged, so the existing cases keep their pixels byte for byte. I prefer this to a second picture type, because the painting and the reference conversion should serve both layouts. The parameter counts bytes rather than pixels, since that is the unit of the stride itself.

The member order needs some care. Members are initialised in the order of their declaration, and `bgrx` is now sized from `stride`, so `stride` has to be declared before `bgrx`. The existing loop over `bgrx` then also fills the padding with random bytes. This is what I want: zeroed padding could pass for black pixels in some careless comparison, whereas random bytes taken for pixels almost certainly change the luma plane.

A 67x45 picture shows the arithmetic. Today its buffer holds 12060 bytes, and `repaint` finds the pixel at column 13, row 7 at (7 * 67 + 13) * 4, which is 1928. With no padding the new index is 7 * 268 + 13 * 4, which is 1928 again. With 52 bytes of padding the stride is 320, the buffer holds 14400 bytes, and the same pixel lies at 7 * 320 + 52, which is 2292. The old formula would still give 1928 there and would paint a different pixel, so `repaint` has to change together with the constructor.

The reference conversion in `expectWholeConversion` needs the same treatment. It passes `picture.width * 4` to `libyuv::ARGBToI420`, which would make the expected planes wrong for a padded picture, and the test would then blame a correct canvas. It must pass `picture.stride` instead. The destination strides in that call stay as they are, because the expected planes are packed just as the canvas's own planes are.

The first new test uses the odd 67x45 size with two paddings. Four bytes is the smallest amount that looks like one extra pixel, and 52 bytes brings each row to 320 bytes, a multiple of 64. For each padding the frame is first converted whole and compared, and then two rectangles are repainted and reported. One lies in the interior at odd coordinates. The other, {60, 40, 7, 5}, ends at column 67 and row 45, so it touches the padding directly. Comparing after both updates tells a fault in the whole conversion apart from one in the partial path.

The second test changes the padding while the size stays 64x48. By the canvas's contract, a frame of unchanged size that lists its changes is updated only in those places, and a different stride is no reason for anything else. I build a packed picture and a padded one, copy the visible 256 bytes of each row from the first to the second, and repaint one rectangle in the padded picture. Copying the rows is essential: without it the two pictures would differ everywhere, and reporting only one rectangle would be a false claim by the test. A canvas that kept the stride of the first frame would read the rectangle from the wrong offsets.

The outgoing side has the same question. `copyTo` takes a separate stride for each of its three planes, which lets the caller supply buffers with padding of their own. I choose 80 for Y, 48 for U and 40 for V. The luma rows are 67 bytes wide and the chroma rows 34, so all three strides exceed what they need to. Because the two chroma strides differ, a mix-up between `strideU` and `strideV` also shows. Equal chroma strides would hide that mistake.

The copied planes can no longer be compared as one run of bytes, so a small helper, `expectSamePlane`, compares them row by row. The canvas's own stride equals its plane width, so it also serves as the number of bytes to compare in each row. For 45 picture rows there are 23 chroma rows, and rounding up here matters, because the last chroma row has only one luma row behind it. Each failure names its row, which helps because a stride error typically leaves row 0 correct and breaks the rows after it.

I deliberately do not assert what happens to the padding bytes in the destination. The signature of `copyTo` promises where the picture's pixels go, but it says nothing about the bytes between the rows, and a test should not invent that promise. For the same reason I keep to paddings that are multiples of four bytes, as 32-bit capture formats usually produce, and I leave negative strides alone.

The conversion and copying code itself stays untouched. I expect it to honour these strides already, since they are part of its interface, though that still has to be confirmed by running the tests. The opening comment of the file describes how differences reveal misplaced rectangles, so I add a sentence there about rows that lie further apart than their pixels need. The even alignment test remains the last one, which keeps the comment's closing remark true.

@@ -3,7 +3,9 @@
  * picture in one go. Random pixels are changed inside given rectangles, the canvas is told of
  * those rectangles, and `expectWholeConversion` compares its planes with a fresh libyuv
  * conversion. A rectangle that was placed wrongly or rounded too tightly therefore shows as a
- * difference. The even alignment it relies on is tested by itself at the end.
+ * difference. Rows that lie further apart than their pixels need, in the frame or in the planes
+ * that the canvas is copied to, must make no difference. The even alignment it relies on is
+ * tested by itself at the end.
  */
 #include "TovrandRTC/Video/I420Canvas.h"
 
@@ -18,10 +20,15 @@
 
 struct Picture {
   std::int32_t width, height;
+  std::int32_t stride;  // bytes from one row to the next, padding included
   std::vector<std::uint8_t> bgrx;
 
-  Picture(std::int32_t w, std::int32_t h, unsigned seed)
-      : width(w), height(h), bgrx(static_cast<std::size_t>(w) * h * 4) {
+  // The padding is filled with random bytes too, so taking it for pixels shows as a difference.
+  Picture(std::int32_t w, std::int32_t h, unsigned seed, std::int32_t paddingBytes = 0)
+      : width(w),
+        height(h),
+        stride(w * 4 + paddingBytes),
+        bgrx(static_cast<std::size_t>(stride) * h) {
     std::mt19937 random(seed);
     for (auto& b : bgrx) b = static_cast<std::uint8_t>(random());
   }
@@ -31,7 +38,7 @@
     for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
       for (std::int32_t x = r.x; x < r.x + r.width; ++x) {
         for (int c = 0; c < 4; ++c) {
-          bgrx[(static_cast<std::size_t>(y) * width + x) * 4 + c] =
+          bgrx[static_cast<std::size_t>(y) * stride + x * 4 + c] =
               static_cast<std::uint8_t>(random());
         }
       }
@@ -39,7 +46,7 @@
   }
   // Without an argument the frame lists no changes, which makes the canvas convert everything.
   [[nodiscard]] CapturedFrame frame(std::span<const FrameRect> changed = {}) const {
-    return {bgrx.data(), width * 4, width, height, 0, changed};
+    return {bgrx.data(), stride, width, height, 0, changed};
   }
 };
 
@@ -50,7 +57,7 @@
   std::vector<std::uint8_t> y(static_cast<std::size_t>(picture.width) * picture.height);
   std::vector<std::uint8_t> u(static_cast<std::size_t>(chromaStride) * chromaRows);
   std::vector<std::uint8_t> v(u.size());
-  libyuv::ARGBToI420(picture.bgrx.data(), picture.width * 4, y.data(), picture.width, u.data(),
+  libyuv::ARGBToI420(picture.bgrx.data(), picture.stride, y.data(), picture.width, u.data(),
                      chromaStride, v.data(), chromaStride, picture.width, picture.height);
   ASSERT_EQ(canvas.width(), picture.width);
   ASSERT_EQ(canvas.height(), picture.height);
@@ -110,6 +117,66 @@
   expectWholeConversion(canvas, large);
 }
 
+TEST(I420Canvas, PaddingAfterEachRowOfTheFrameIsNotTakenForPixels) {
+  // 4 bytes look like one more pixel, and 52 bring the rows to 320 bytes, a multiple of 64.
+  for (const std::int32_t paddingBytes : {4, 52}) {
+    SCOPED_TRACE(paddingBytes);
+    Picture picture(67, 45, 6, paddingBytes);
+    I420Canvas canvas;
+    canvas.update(picture.frame());
+    expectWholeConversion(canvas, picture);
+    // The second piece ends at the last column, right before the padding.
+    const FrameRect changed[] = {{21, 13, 9, 6}, {60, 40, 7, 5}};
+    unsigned seed = 7;
+    for (const auto& r : changed) picture.repaint(r, seed++);
+    canvas.update(picture.frame(changed));
+    expectWholeConversion(canvas, picture);
+  }
+}
+
+TEST(I420Canvas, TheRowPaddingMayChangeBetweenFramesOfOneSize) {
+  Picture packed(64, 48, 9);
+  I420Canvas canvas;
+  canvas.update(packed.frame());
+  // The same pixels with the rows further apart, so that only the repainted piece is new.
+  Picture padded(64, 48, 10, 64);
+  for (std::int32_t row = 0; row < packed.height; ++row) {
+    std::copy_n(packed.bgrx.data() + static_cast<std::size_t>(row) * packed.stride,
+                packed.width * 4,
+                padded.bgrx.data() + static_cast<std::size_t>(row) * padded.stride);
+  }
+  const FrameRect changed[] = {{31, 9, 3, 17}};
+  padded.repaint(changed[0], 11);
+  canvas.update(padded.frame(changed));
+  expectWholeConversion(canvas, padded);
+}
+
+// Compares row by row, as the copy has padding. The canvas has none: its stride is the row's width.
+void expectSamePlane(const std::uint8_t* plane, std::int32_t stride, std::int32_t rows,
+                     const std::vector<std::uint8_t>& copy, std::int32_t copyStride) {
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const auto* expected = plane + static_cast<std::size_t>(row) * stride;
+    const auto* actual = copy.data() + static_cast<std::size_t>(row) * copyStride;
+    EXPECT_TRUE(std::equal(expected, expected + stride, actual)) << "row " << row;
+  }
+}
+
+TEST(I420Canvas, CopiesIntoPlanesWithStridesOfTheirOwn) {
+  Picture picture(67, 45, 12);
+  I420Canvas canvas;
+  canvas.update(picture.frame());
+  // All three differ, so mixing up the strides of U and V shows as well.
+  const std::int32_t strideY = 80, strideU = 48, strideV = 40;
+  const auto chromaRows = (picture.height + 1) / 2;
+  std::vector<std::uint8_t> y(static_cast<std::size_t>(strideY) * picture.height);
+  std::vector<std::uint8_t> u(static_cast<std::size_t>(strideU) * chromaRows);
+  std::vector<std::uint8_t> v(static_cast<std::size_t>(strideV) * chromaRows);
+  canvas.copyTo(y.data(), strideY, u.data(), strideU, v.data(), strideV);
+  expectSamePlane(canvas.y(), canvas.strideY(), picture.height, y, strideY);
+  expectSamePlane(canvas.u(), canvas.strideUV(), chromaRows, u, strideU);
+  expectSamePlane(canvas.v(), canvas.strideUV(), chromaRows, v, strideV);
+}
+
 TEST(FrameRect, EvenAlignmentGrowsToEvenCoordinatesWithinTheFrame) {
   struct Case {
     FrameRect in;
